The paused-replay end-to-end test records only as long as two catch-up waits take, then replays the recording and presses "p". On a busy machine the short replay can finish before the key arrives, so the test fails without any fault in the program. The recording should leave clear room for the pause, and a replay that ends too early should be reported as that, without waiting out the full patience.

APausedReplayStillShowsTheScenesHelpLines records a session, calls CaughtUp() twice and sends Escape at once. The recording is therefore as long as the program's start plus whatever those two waits happen to take. CaughtUp() returns as soon as the Restart button has been drawn hovered and then plain again, so on a fast run that is only a handful of frames. Nothing in the test sets a lower bound on the length.

The replay then has to be caught while it is still playing. Open() waits for the window and its first caption, and only then does Key("p") launch xdotool. The replay probably starts advancing while that happens, so the key has roughly the two CaughtUp() calls as its margin. Suppose the recording holds 90 lines when Escape is sent, and the key reaches the replay around frame 95 because the machine is busier the second time. The replay has already ended, "Replay paused at frame " probably never appears, and WaitUntil polls for its full 30000 milliseconds before the assertion fails. That failure looks like a broken pause, although the recording was simply too short.

I want the margin counted in frames, because the length of a replay is measured in frames too. The recording grows by a line a frame, so the test can wait until the file is 100 lines longer than it was after the second CaughtUp(). In the same example, Escape is not sent before the file has at least 190 lines, and a key arriving around frame 95 still finds the replay playing. A fixed sleep would be simpler, but on a slow build it could cover very few frames. An absolute line count would also be weaker: a slow start could use up most of it before the window is even found, whereas growth measured from the current length always adds to the existing margin. I keep both CaughtUp() calls, since they also check that the session responds to input.

A margin makes the race unlikely but cannot rule it out, so the wait after Key("p") should also recognise the other outcome. It will stop on either "Replay paused at frame " or "Replay ended", and the next assertion then rejects an ended replay with a message that says so. This loosens nothing: if the wait succeeds and the output does not contain "Replay ended", the pause message must have been what satisfied it. If neither text appears, the wait still times out and fails with the program's output, as it does now.

The cost is the time of 100 more recorded frames and of playing them up to the pause, which is probably a second or two at an ordinary frame rate. If the recording stops growing, the new wait fails in the recording half of the test, where the fault lies. The picture taken while paused and the checks on it need no change, because they do not depend on which frame the replay is paused at.

@@ -107,6 +107,18 @@
 		return name;
 	}
 
+	// Waits until the recording, which grows by a line a frame, is that many frames longer
+	// than it is now; returns whether it came to be.
+	static bool RecordedMore(const std::string& recording, int frames)
+	{
+		auto lines = [&] {
+			const std::string text = TempFolder::Read(recording);
+			return std::count(text.begin(), text.end(), '\n');
+		};
+		const auto now = lines();
+		return WaitUntil([&] { return lines() >= now + frames; });
+	}
+
 	// The frame number in a picture's name, "Explosions-000512.png".
 	static int FrameOf(const std::string& picture)
 	{
@@ -198,13 +210,20 @@
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_TRUE(CaughtUp());
 	ASSERT_TRUE(CaughtUp());
+	// Frames to spare, so that the replay still plays when the key that pauses it arrives.
+	ASSERT_TRUE(RecordedMore(recording, 100)) << "the recording stopped growing";
 	Key("Escape");
 	ASSERT_EQ(WaitForExit(), 0);
 
 	Open({"--replay", recording}, "pause-replay");
 	ASSERT_FALSE(HasFatalFailure());
 	Key("p");
-	ASSERT_TRUE(WaitUntil([&] { return Contains(Out(), "Replay paused at frame "); })) << Out();
+	// A replay that has ended is not waited for: it would never say that it paused.
+	ASSERT_TRUE(WaitUntil([&] {
+		const std::string out = Out();
+		return Contains(out, "Replay paused at frame ") || Contains(out, "Replay ended");
+	})) << Out();
+	ASSERT_FALSE(Contains(Out(), "Replay ended")) << "the replay ended before it could be paused";
 	ASSERT_TRUE(CaughtUp());
 	Key("ctrl+p");
 	const std::string picture = PictureWritten();
